The preview of `import jvdata` does not show what the file holds of each race. Before answering with `--yes`, a user cannot see that a race has no payout record, has only preliminary payouts, or has fewer horse records than its race record registers. Add a `--records` option that also prints one line per race with its distance, its registered horses, the horses found and the state of its payouts. Without the option the output stays as it is, and what is stored never changes.

Today `run` prints the confirmation through `jvConfirmationLines(applied)` and then, if `--delete` was not given, a hint about deleted races. As I know the program, those confirmation lines name the races read, the deletions and the WIN5 taken. They say nothing about how complete each race's records are. The only flag next to the arguments is `--delete`, so the user has no way to ask for more.

That matters because a race can be read while parts of it are missing. Suppose race 3 has an RA record with 1600 m and 16 registered horses, SE records for horses 1 to 15, and an HR record of data kind 1, which is 速報. Under the present lines the preview gives no horse count and no payout state for it. With `--records` the output also has the line ` 3R  RA 1600m 16頭  SE 15頭  HR 速報`, so the missing horse and the preliminary payouts are both plain before anything is stored. If race 4 has only an RA record with 1200 m and 10 horses, its line is ` 4R  RA 1200m 10頭  SE 0頭  HR なし`.

I take the figures from the parsed records and not from `applied`. `JvApplied` holds lists of race numbers and finished texts, from which neither a horse count nor a payout kind can be recovered. The records are already in hand in `run` as `*records`, so the new lines need no second read of the file. Extending `jvConfirmationLines` instead would be the wrong place: it is declared in the import feature's header, probably serves the desktop dialog too, and would change output that nobody asked to change. An option of this command keeps the default output the same.

A file may hold several records of the same kind for one race, for example a preliminary and a final HR. For RA and HR I let the last one in file order win, which agrees with how the import defines a deleted race, by its last payout record. For SE I collect horse numbers in a set, so a horse that appears twice counts once. Counting the records themselves would report 32 horses for a race of 16 whose records come twice, and that would hide exactly the gap the option is meant to show.

Deletion records, data kind 0, need care. An SE deletion takes its horse out of the set, and an RA deletion leaves the race with `RA なし`. An HR deletion is shown as 削除 and not as なし, because the user has to tell a deleted result from an absent one when deciding about `--delete`. A horse number of 0 is skipped: horses without a number would otherwise all collapse into one entry. An HR kind outside 0, 1, 2 and 9 prints 不明. A race that has only SE or HR records still gets a line, because any of the three kinds creates its entry in the map.

The lines go to `ctx.out` right after the confirmation lines, and they appear with or without `--yes`, since the option only adds output. They consist of numbers and fixed texts, so they need no `terminalText`. I leave the race name out: it is kept as CP932 bytes and would need converting, and the race number already identifies the race. The comment at the top of the file gives the command's usage, so it has to mention the option as well.

A test should run the same file with and without `--records` and check that the second output is the first without the new lines. It should also pin a race with a missing SE record, one without HR, a repeated SE record counted once, an SE deletion, and two HR records where the later kind is the one printed.

@@ -1,8 +1,12 @@
-// `import jvdata FILE COURSE INDEX [--delete]`: the day's RA, SE and HR records of a
+// `import jvdata FILE COURSE INDEX [--delete] [--records]`: the day's RA, SE and HR records of a
 // JV-Data file, and the WIN5 of its date (WF). Without --yes it prints what the confirmation shows and writes nothing;
 // with --yes it stores the day and the store's rows together. Results of races the file
-// deletes are cleared only with --delete.
+// deletes are cleared only with --delete. --records also prints what the file holds of each race.
 #include <CLI/CLI.hpp>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cmd_import.hpp"
 #include "cli/terminal_text.hpp"
@@ -12,6 +16,44 @@
 namespace tovra::cli {
 namespace {
 
+// The state of a race's payouts by its last HR record (null: the file holds none).
+const char* payoutState(const JvPayouts* hr) {
+  if (!hr) return "なし";
+  switch (hr->dataKind) {
+    case '0': return "削除";
+    case '1': return "速報";
+    case '2': return "確定";
+    case '9': return "中止";
+    default: return "不明";
+  }
+}
+
+// The lines of --records, one per race with a record, ascending: the distance and the
+// registered horses of its last RA, the horses its SE records name, the state of its payouts.
+std::vector<std::string> raceRecordLines(const JvDayRecords& records) {
+  struct Held {
+    const JvRace* ra = nullptr;
+    std::set<int> horses;  // a horse with several SE records counts once
+    const JvPayouts* hr = nullptr;
+  };
+  std::map<int, Held> races;
+  for (const JvRace& r : records.races) races[r.id.race].ra = r.dataKind == '0' ? nullptr : &r;
+  for (const JvRunner& r : records.runners) {
+    std::set<int>& horses = races[r.id.race].horses;
+    if (r.dataKind == '0') horses.erase(r.horse);
+    else if (r.horse != 0) horses.insert(r.horse);  // 0: not numbered
+  }
+  for (const JvPayouts& p : records.payouts) races[p.id.race].hr = &p;
+  std::vector<std::string> lines;
+  for (const auto& [race, held] : races) {
+    std::string line = (race < 10 ? " " : "") + std::to_string(race) + "R  RA ";
+    line += held.ra ? std::to_string(held.ra->distance) + "m " + std::to_string(held.ra->registered) + "頭" : "なし";
+    line += "  SE " + std::to_string(held.horses.size()) + "頭  HR " + payoutState(held.hr);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class ImportJvData : public ImportCommand {
  public:
   ImportJvData()
@@ -19,6 +61,7 @@
   void define(CLI::App& app) override {
     app.add_option("ARGS", args_, "FILE COURSE INDEX")->required();
     app.add_flag("--delete", delete_, "Clear the results of the races the file deletes (data kind 0)");
+    app.add_flag("--records", records_, "Also print the RA, SE and HR records the file holds of each race");
   }
   void run(Context& ctx) override {
     checkFileArgs(ctx, args_, false);
@@ -37,6 +80,9 @@
     ctx.out << msg::kJvDoneCaption << "\n" << importDayLabel(d.key.course, d.day.meeting) << "\n";
     ctx.out << terminalText("読み込んだﾌｧｲﾙ：" + importSourceText(source), Keep::Tabs) << "\n";
     for (const std::string& l : jvConfirmationLines(applied)) ctx.out << terminalText(l, Keep::Tabs) << "\n";
+    if (records_) {
+      for (const std::string& l : raceRecordLines(*records)) ctx.out << l << "\n";
+    }
     if (!applied.deleted.empty() && !delete_) ctx.io.err << "(削除されたﾚｰｽの結果は --delete で消去します)\n";
     if (!ctx.port.yes) {
       ctx.io.err << "(登録していません: --yes で登録します)\n";
@@ -51,6 +97,7 @@
  private:
   std::vector<std::string> args_;
   bool delete_ = false;
+  bool records_ = false;
 };
 
 }  // namespace
